The timer code spells out, for one environment hook after another, what an empty hook means: a null document, no open documents, not busy, zero minutes. The rule that a long document waits for ten seconds without input also stands twice, once for backups and once for safe copies, so the two can drift apart. Please have the hooks that answer a question share one rule for being empty, and keep the waiting rule in one place. Timer results, the order of the work and the handling of failed safe copies must stay as they are.

The timers read the program through hooks in env_, and any of these hooks may be empty. The present code handles that case by hand in many of the places where a hook is asked something. Idle() uses a conditional with 0, Tick uses a conditional with nullptr for the active document, DocumentBusy is guarded with && in two functions, and the picture and safe-copy loops sit inside an if on env_.OpenDocuments. These are all the same decision written in different shapes.

The file already has the beginning of an answer. Call takes a std::function<bool()> and returns false when it is empty, and Gated is built on it. It stops being useful as soon as a hook takes a document or returns something other than bool, which is why the other places fall back to manual guards. The cause of the duplication is therefore the narrow signature of Call, and widening it is the natural step.

I make Call a template over the hook's result type and parameters, with a second pack for the arguments passed on. An empty hook returns R(), which is false for bool, 0 for the integer types, a null pointer for TDoc* and an empty vector for the list of open documents. Those are the fallbacks that the manual guards choose today. Existing uses such as Call(env_.Terminating) compile unchanged, because both packs are simply empty there.

I considered a helper that takes an explicit fallback value. It would fit a hook whose fallback is not the zero value, but none of the places I touch needs that, and each call would have to repeat 0 or nullptr, which is the repetition I want to remove. Now() is the exception: it falls back to SteadyClockMs(), a real clock and not a zero, so its conditional says something specific and stays.

The second duplication is a rule and not a guard. BackupRun and SafeCopyRun both skip a document when its ParagraphCount() is at least LONG_DOCUMENT_PARAGRAPHS and Idle() is below 10000. The paragraph limit has a name, but the ten seconds are a bare number in two functions. I move the whole condition into WaitsForRest, next to Call, so that a later change of the waiting time reaches both runs.

WaitsForRest is a free function that takes the document and the environment. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing Idle() in as a number would also work, yet it would ask the idle hook for every document, including short ones. Taking the environment keeps the short circuit, so the idle time is still read only for a long document.

Two inputs show that the rule is unchanged. With LONG_DOCUMENT_PARAGRAPHS at 16384, a document of 20000 paragraphs and an idle time of 4000 ms is skipped by both runs today, and WaitsForRest returns true for it, so both still skip it. At exactly 10000 ms the comparison is false before and after, so the document goes on to the remaining checks. With no IdleTime hook the idle time is 0 either way, and the long document waits.

The side-by-side loops need more care than the rest. Today they iterate over a braced list of env_.SideBySideLeft and env_.SideBySideRight, which copies the std::function objects on each pass, and PaginationPending copies three of them. I iterate over pointers to the hooks instead. A list of the already returned documents would be shorter, but it would ask for the right document before the left one is paginated. With pointers, each side is still asked only when its turn comes, and PaginationPending still stops at the first pending document.

In the picture step and the safe-copy run, the if around the loop goes away, because an empty hook yields an empty vector and the body never runs. The vector returned by Call is bound directly by the range-for, so it lives until the loop ends, just as the hook's own result does now. Null entries still need their check and keep it. BackupRun calls env_.OpenDocuments directly in its loop, so it probably guards that hook earlier, and I leave that part alone.

The failure handling of SafeCopyRun must not shift. Suppose one modified, short document is open and WriteSafeCopy is empty. Today written becomes false and failed becomes true; with Call the empty hook also answers false, so failed is set in the same way. If the hook throws, the exception still passes through Call into the surrounding catch, and written keeps its initial false. The comment that a missing writer counts as a failure stays true and stays where it is.

Hooks that only perform an action, such as SaveClipboardHistory, keep their plain if. There is no answer to choose for them, and the one-line guard is already clear. ShowPictureDownloadMessage has a further reason to stay: its argument is a message built from the active document, and passing that through Call would build the string even when there is nobody to show it to.

No caller has to change, since the signatures of the members are the same. The existing timer tests drive Tick, PaginationStep and the two saving runs, so they should cover most of this. The cases worth pinning down are an environment without OpenDocuments, where a due safe-copy run reports no failure; a modified document without WriteSafeCopy, where it does; and a document at the paragraph limit with idle times just below and at 10000 ms in both runs. A side document that is also the active one should still be paginated only once per tick.

@@ -12,8 +12,17 @@
 
 namespace {
 
-bool Call(const std::function<bool()>& f) {
-    return f && f();
+// Asks a hook of the environment. An empty hook answers as a program without that part:
+// false, zero, no document or an empty list.
+template <class R, class... Params, class... Args>
+R Call(const std::function<R(Params...)>& hook, Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
+
+// A long document is saved in the background only once the user rests.
+bool WaitsForRest(const TDoc& doc, const TTimerEnvironment& env) {
+    return doc.ParagraphCount() >= LONG_DOCUMENT_PARAGRAPHS && Call(env.IdleTime) < 10000;
 }
 
 } // namespace
@@ -33,7 +42,7 @@
 }
 
 int64_t TMainTimers::Idle() const {
-    return env_.IdleTime ? env_.IdleTime() : 0;
+    return Call(env_.IdleTime);
 }
 
 bool TMainTimers::Gated() const {
@@ -59,21 +68,20 @@
         return doc && (doc->Pagination.RepaginationRequested ||
                        (!doc->Pagination.Complete && !doc->Pagination.PageLimitReached));
     };
-    for (const auto& source : {env_.ActiveDocument, env_.SideBySideLeft, env_.SideBySideRight})
-        if (source && pending(source())) return true;
+    for (const auto* source : {&env_.ActiveDocument, &env_.SideBySideLeft, &env_.SideBySideRight})
+        if (pending(Call(*source))) return true;
     return false;
 }
 
 bool TMainTimers::Tick(int32_t timer) {
     if (Gated()) return true;
-    TDoc* active = env_.ActiveDocument ? env_.ActiveDocument() : nullptr;
+    TDoc* active = Call(env_.ActiveDocument);
     switch (timer) {
     case tmPagination: {
         if (!active) return false;
         PaginationStep(*active);
-        for (const auto& side : {env_.SideBySideLeft, env_.SideBySideRight})
-            if (TDoc* other = side ? side() : nullptr; other && other != active)
-                PaginationStep(*other);
+        for (const auto* side : {&env_.SideBySideLeft, &env_.SideBySideRight})
+            if (TDoc* other = Call(*side); other && other != active) PaginationStep(*other);
         // The screen or the printing palette is chosen by each paint of a document.
         return PaginationPending();
     }
@@ -85,7 +93,7 @@
     case tmIconCounter: {
         if (!active) return false;
         IconCounter = (IconCounter + 1) % 6;
-        const bool animating = env_.SpellingInProgress && env_.SpellingInProgress(*active);
+        const bool animating = Call(env_.SpellingInProgress, *active);
         if (animating && env_.RequestUIUpdate) env_.RequestUIUpdate();
         return animating;
     }
@@ -108,14 +116,12 @@
 
 bool TMainTimers::PictureDownloadsStep(TDoc* active) {
     bool pending = false;
-    if (env_.OpenDocuments)
-        for (TDoc* doc : env_.OpenDocuments()) {
-            if (!doc || !PictureDownloadsPending(*doc)) continue;
-            // Pages must not change under a mouse gesture: the pictures wait for its end.
-            if (!(env_.DocumentBusy && env_.DocumentBusy(*doc)))
-                PollPictureDownloads(*doc, PictureDownloadClock());
-            pending = pending || PictureDownloadsPending(*doc);
-        }
+    for (TDoc* doc : Call(env_.OpenDocuments)) {
+        if (!doc || !PictureDownloadsPending(*doc)) continue;
+        // Pages must not change under a mouse gesture: the pictures wait for its end.
+        if (!Call(env_.DocumentBusy, *doc)) PollPictureDownloads(*doc, PictureDownloadClock());
+        pending = pending || PictureDownloadsPending(*doc);
+    }
     if (env_.ShowPictureDownloadMessage)
         env_.ShowPictureDownloadMessage(active ? PictureDownloadMessage(*active) : std::string());
     // The threads of a closed document's downloads are joined once they ended.
@@ -124,7 +130,7 @@
 }
 
 void TMainTimers::PaginationStep(TDoc& doc) {
-    if (env_.DocumentBusy && env_.DocumentBusy(doc)) return;
+    if (Call(env_.DocumentBusy, doc)) return;
     if (doc.Pagination.RepaginationRequested) {
         doc.ClearPages();
         doc.Pagination.Complete = false;
@@ -179,12 +185,11 @@
     const int32_t index = std::clamp(env_.BackupIntervalIndex, 0, 16);
     const int64_t interval = int64_t{BACKUP_INTERVALS[index]} * 60 * 1000;
     for (TDoc* doc : env_.OpenDocuments()) {
-        if (!doc) continue;
-        if (doc->ParagraphCount() >= LONG_DOCUMENT_PARAGRAPHS && Idle() < 10000) continue;
+        if (!doc || WaitsForRest(*doc, env_)) continue;
         TBackupState& state = BackupStateOf(*doc);
         if (Now() - state.LastBackup <= interval) continue;
         if (!doc->Modified || doc->UndoIndex == state.ChangeCounter) continue;
-        if (env_.IsEmptyClipboardHistory && env_.IsEmptyClipboardHistory(*doc)) continue;
+        if (Call(env_.IsEmptyClipboardHistory, *doc)) continue;
         const bool written = env_.MakeBackup(*doc);
         // The document may have closed inside the save (a message box runs a loop).
         TBackupState& after = BackupStateOf(*doc);
@@ -197,24 +202,21 @@
 }
 
 void TMainTimers::SafeCopyRun() {
-    const int32_t minutes = env_.SafeguardMinutes ? env_.SafeguardMinutes() : 0;
+    const int32_t minutes = Call(env_.SafeguardMinutes);
     if (minutes <= 0 || safeCopyUnderWay_) return;
     if (Now() - LastSafeCopyRun < int64_t{minutes} * 60000) return;
     TUnderWay marker(safeCopyUnderWay_);
     bool failed = false;
-    if (env_.OpenDocuments)
-        for (TDoc* doc : env_.OpenDocuments()) {
-            if (!doc) continue;
-            if (doc->ParagraphCount() >= LONG_DOCUMENT_PARAGRAPHS && Idle() < 10000) continue;
-            if (!doc->Modified) continue;
-            // Without the saving code no copy is written: that is a failure, not a success.
-            bool written = false;
-            try {
-                written = env_.WriteSafeCopy && env_.WriteSafeCopy(*doc);
-            } catch (...) {
-            }
-            if (!written) failed = true;
+    for (TDoc* doc : Call(env_.OpenDocuments)) {
+        if (!doc || WaitsForRest(*doc, env_) || !doc->Modified) continue;
+        // Without the saving code no copy is written: that is a failure, not a success.
+        bool written = false;
+        try {
+            written = Call(env_.WriteSafeCopy, *doc);
+        } catch (...) {
         }
+        if (!written) failed = true;
+    }
     if (env_.SaveClipboardHistory) env_.SaveClipboardHistory();
     // Failed or not, the next run comes one interval later: a failed write is retried then
     // rather than never again.
